The news window spells out its reward currencies separately in the form description, in the wiring, in the reward row and in the flying copy, held together by ids typed twice. The lists already differ: the flying copy's leaves out Rb. A flying copy that lacks a listed icon or the text also breaks the flight off after it is already on the screen, where it stays. Have one place decide each currency's icon for all four, let an incomplete copy fly with the parts it has, and have an Rb icon follow the reward wherever the copy has one. Ids, layout and wiring stay as they are.

The window knows three currencies, and it spells them out four times. Describe creates iconAg, iconAu and iconRb with their IconKind values, Build looks the same three ids up and stores them in rewardIconAg, rewardIconAu and rewardIconRb, InitReward compares rewardCurrency with each Currency value, and RewardAnimation does the comparison again on the flying copy. Nothing but matching string literals and a comment saying that both must change together ties these lists to each other.

The lists have already drifted apart. RewardAnimation switches only iconAg and iconAu, and its comment admits that for Rb both go dark. If the flight template has or gains an iconRb object, the present code never touches it, so the object keeps whatever state the template gives it, even when the reward is Gold. That is the typical result of a fact that is kept in several places.

The second problem lies in how the copy is filled. RewardAnimation has already put the copy under topUIElementsGO when it calls parts->GetObject for the icons and parts->Get for the text. Both of these throw std::out_of_range when the id is missing. The comment above the method promises that a missing part ends it without an error, because the money is already in the wallet, so the code contradicts its own intention here.

Take a reward of 500 Gold and a copy whose form has iconAu and text but no iconAg. Under the present lines the first GetObject call throws. The copy is already attached to the top layer, but SetPosition, group->SetActive(false) and RewardAnimationFlyPlayerTask are never reached. The player is left with an unmoving copy, and nothing in this method removes it. Under the new lines iconAg is skipped, iconAu is activated, the text is set and the flight starts.

For the currencies I want one table, REWARD_ICONS, with a row for each currency. A row holds the Currency value, the IconKind to draw, the id of the part, and a pointer to the controller's member that keeps the handle. The handle members are public in the header and other code may read them, so they have to stay separate fields. A pointer to member lets the table refer to them without any change to the header.

The alternative is to replace the three handles with a map keyed by currency. That would be tidier inside the class, but it alters the declaration in the header and breaks whoever reads rewardIconAu directly. A switch that returns the id for a currency is another option, but Describe and Build have to visit all the currencies, so they would still need a list beside the switch. A constexpr array serves both the visits and the comparisons.

Describe then gets its row from a helper, RewardRow, which loops over the table and appends the amount label last. The order of the rows is RUB, Gold, Rb, so the icons stand in the same order as now, with the same ids and the same IconSize. CentredRow is given a std::vector of parts instead of a braced list. It probably takes a vector, as form::Row and form::Panel do, but that is the one signature I still have to check.

The remaining ids become constants as well. The strings "message", "reward", "rewardGroup" and "ok" each stand once in Describe and once in Build, and a typing error in either would only show up when Build throws at run time. With MESSAGE_ID, REWARD_ID, REWARD_GROUP_ID and OK_ID the compiler catches a misspelt name. The ids "title" and "close" come from the shared title row, so their constants only name what that row provides, and their values must not change here.

In Build I keep the throwing GetObject and Get calls. There a missing part means that the description and the wiring disagree, which is a programming mistake, and the form's own documentation describes those calls as meant for wiring. The two button listeners have identical bodies, so a loop over OK_ID and CLOSE_ID registers them. Both still end in CloseWindow, in the same order as before.

For switching the icons I add LightIcon, a small template that goes through the table, asks a callable for the object belonging to each row, and activates it exactly when the row's currency equals the reward's. InitReward passes a callable that reads the handle through the member pointer, and the flight passes one that calls Form::Object with the id. Form::Object returns nullptr for an unknown id, so a missing icon is skipped, just as a dead handle is skipped in the window today.

With 500 Gold in the window, the present three SetActive calls give iconAg off, iconAu on and iconRb off. LightIcon compares RUB, Gold and Rb with Gold in turn and gives the same three states. With 20 Rb only iconRb is on, again as before. A currency outside the table leaves all three icons off, which is also what the three separate comparisons do today.

The copy is filled by DressFlight, which uses Find for the text where Get is used now. For 20 Rb and a copy without iconRb, iconAg and iconAu go dark and the number flies alone, so the picture does not change. If the copy does have iconRb, it lights up for Rb and goes dark for RUB and Gold. I do not add an Rb coin to the template, because it is taken from NewLevelInfoController and is not this window's to extend.

The comments need attention too. The one above Describe warns that the ids must be changed in two places, which stops being true, and the one above RewardAnimation should say that a part missing from the copy is skipped while a missing hub, game or template still ends the method. GameManagerRelease.cpp calls ShowUpdate115, which takes no arguments and keeps its signature, so that call needs no change.

A test should build the window, show it once with each of the three currencies and check that exactly one icon handle is active each time. A second test should register a flight template whose form lacks iconAg, close the window after a Gold reward, and check that the reward row gets hidden, since that happens only once the copy has been filled. A third can give the template an iconRb object and check that it is active for Rb and inactive for Gold.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/lang/LangManager.h"
@@ -35,6 +39,60 @@
 constexpr std::string_view TITLE_LABEL = "NEWS_UPDATE_TITLE";
 constexpr std::string_view OK_LABEL = "NEWS_UPDATE_OK";
 
+// The ids of the window's parts; the title and the close button come from the shared title row.
+constexpr std::string_view TITLE_ID = "title";
+constexpr std::string_view CLOSE_ID = "close";
+constexpr std::string_view MESSAGE_ID = "message";
+constexpr std::string_view REWARD_ID = "reward";
+constexpr std::string_view REWARD_GROUP_ID = "rewardGroup";
+constexpr std::string_view OK_ID = "ok";
+// The amount's id in the flying copy.
+constexpr std::string_view FLIGHT_TEXT_ID = "text";
+
+// How one currency is shown: its picture, the id of its icon both in the window and in the flying
+// copy, and the window's field that keeps the icon.
+struct RewardIcon {
+    Currency currency;
+    engine::IconKind kind;
+    std::string_view id;
+    engine::Handle<engine::GameObject> NewsUpdateWindowController::*handle;
+};
+
+// In the order the icons stand in the reward row.
+constexpr std::array<RewardIcon, 3> REWARD_ICONS{{
+    {Currency::RUB, engine::IconKind::RUB, "iconAg", &NewsUpdateWindowController::rewardIconAg},
+    {Currency::Gold, engine::IconKind::Gold, "iconAu", &NewsUpdateWindowController::rewardIconAu},
+    {Currency::Rb, engine::IconKind::Rb, "iconRb", &NewsUpdateWindowController::rewardIconRb},
+}};
+
+// The icons of all currencies side by side, then the amount.
+form::Part RewardRow(float gap) {
+    std::vector<form::Part> parts;
+    parts.reserve(REWARD_ICONS.size() + 1);
+    for (const RewardIcon& icon : REWARD_ICONS)
+        parts.push_back(form::Icon(icon.kind).Id(std::string(icon.id)).Size(IconSize, IconSize));
+    parts.push_back(form::Label("").Id(std::string(REWARD_ID)).Text({"title", "text", true}));
+    return UiWindows::CentredRow(std::move(parts), gap).Id(std::string(REWARD_GROUP_ID));
+}
+
+// Shows the icon of this currency and hides the others. objectOf gives the object of a table row,
+// or null where there is none, and that icon is skipped.
+template <class ObjectOf>
+void LightIcon(Currency currency, ObjectOf&& objectOf) {
+    for (const RewardIcon& icon : REWARD_ICONS)
+        if (engine::GameObject* object = objectOf(icon)) object->SetActive(icon.currency == currency);
+}
+
+// Gives the flying copy the reward's icon and text. Parts the copy lacks are skipped, since the
+// copy is already on the screen and has to fly away in any case.
+void DressFlight(const engine::GameObject& copy, Currency currency, const engine::Text* shown) {
+    const auto* parts = copy.GetComponentInChildren<form::Form>();
+    if (!parts) return;
+    LightIcon(currency, [parts](const RewardIcon& icon) { return parts->Object(icon.id); });
+    engine::Text* text = parts->Find<engine::Text>(FLIGHT_TEXT_ID);
+    if (text && shown) text->SetText(shown->GetText());
+}
+
 // An object that is already gone is skipped, so callers need not test their handles.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* live = object.Get()) live->SetActive(active);
@@ -46,23 +104,17 @@
     return SceneService<NewsUpdateWindowController>::Find();
 }
 
-// The row holds an icon for each of the three currencies, and InitReward later leaves one of them
-// visible. The ids given here are the names Build looks the parts up by, so both must change
-// together; "title" and "close" come from the shared title row.
+// The reward row holds an icon for each currency of REWARD_ICONS, and InitReward later leaves one
+// of them visible. Build looks the parts up by the same id constants and the same table.
 form::WindowDescription NewsUpdateWindowController::Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     form::WindowDescription window;
     window.category = std::string(WindowController::WINDOW_VIEW_CATEGORY_NAME);
     window.root =
-        form::Panel({UiWindows::TitleRow(theme), form::Label("").Id("message").FillWidth().Height(200.0f),
-                     UiWindows::CentredRow({form::Icon(engine::IconKind::RUB).Id("iconAg").Size(IconSize, IconSize),
-                                            form::Icon(engine::IconKind::Gold).Id("iconAu").Size(IconSize, IconSize),
-                                            form::Icon(engine::IconKind::Rb).Id("iconRb").Size(IconSize, IconSize),
-                                            form::Label("").Id("reward").Text({"title", "text", true})},
-                                           gap)
-                         .Id("rewardGroup"),
+        form::Panel({UiWindows::TitleRow(theme),
+                     form::Label("").Id(std::string(MESSAGE_ID)).FillWidth().Height(200.0f), RewardRow(gap),
                      UiWindows::CentredRow({form::Button(LangManager::Translate(OK_LABEL), "buttonGreen")
-                                                .Id("ok")
+                                                .Id(std::string(OK_ID))
                                                 .Size(ButtonWidth, theme.SpacingOf("buttonHeight"))},
                                            gap)})
             .Width(WindowWidth)
@@ -79,16 +131,15 @@
     form::Form* built = form::FormBuilder(theme).Build(Name, canvas);
     if (!built) return nullptr;
     auto& window = built->GetGameObject().AddComponent<NewsUpdateWindowController>();
-    built->Get<engine::Text>("title").SetText(LangManager::Translate(TITLE_LABEL));
-    window.messageText = built->Get<engine::Text>("message");
-    window.rewardText = built->Get<engine::Text>("reward");
-    window.rewardObject = engine::Handle<engine::GameObject>(&built->GetObject("rewardGroup"));
-    window.rewardIconAg = engine::Handle<engine::GameObject>(&built->GetObject("iconAg"));
-    window.rewardIconAu = engine::Handle<engine::GameObject>(&built->GetObject("iconAu"));
-    window.rewardIconRb = engine::Handle<engine::GameObject>(&built->GetObject("iconRb"));
-    built->Get<engine::UIButton>("ok").OnClick().AddListener([&window] { window.CloseWindow(); });
+    built->Get<engine::Text>(TITLE_ID).SetText(LangManager::Translate(TITLE_LABEL));
+    window.messageText = built->Get<engine::Text>(MESSAGE_ID);
+    window.rewardText = built->Get<engine::Text>(REWARD_ID);
+    window.rewardObject = engine::Handle<engine::GameObject>(&built->GetObject(REWARD_GROUP_ID));
+    for (const RewardIcon& icon : REWARD_ICONS)
+        window.*icon.handle = engine::Handle<engine::GameObject>(&built->GetObject(icon.id));
     // Both buttons end in CloseWindow, so the reward is paid whichever one the player uses.
-    built->Get<engine::UIButton>("close").OnClick().AddListener([&window] { window.CloseWindow(); });
+    for (const std::string_view id : {OK_ID, CLOSE_ID})
+        built->Get<engine::UIButton>(id).OnClick().AddListener([&window] { window.CloseWindow(); });
     // The form starts hidden; it is Show that opens it.
     built->Hide(true);
     return &window;
@@ -133,9 +184,7 @@
         return;
     }
     animationType = UIManager::GetRewardAnimationTypeByCurrency(rewardCurrency);
-    SetActive(rewardIconAg, rewardCurrency == Currency::RUB);
-    SetActive(rewardIconAu, rewardCurrency == Currency::Gold);
-    SetActive(rewardIconRb, rewardCurrency == Currency::Rb);
+    LightIcon(rewardCurrency, [this](const RewardIcon& icon) { return (this->*icon.handle).Get(); });
     if (engine::Text* text = rewardText.Get()) text->SetText(UIManager::BuildCurrencyStr(rewardCurrency, rewardValue, true));
     // Needed on every reward, because an earlier Show without one, or RewardAnimation, may have
     // left the row hidden.
@@ -167,8 +216,9 @@
     }
 }
 
-// Decoration only: the money is already in the wallet, so a missing part ends the method without
-// an error. It relies on the icon and text that InitReward set.
+// Decoration only: the money is already in the wallet, so a missing hub, game or template ends the
+// method without an error, and a part missing from the copy is left out of the flight. It relies
+// on the animation type and the text that InitReward set.
 void NewsUpdateWindowController::RewardAnimation() {
     UIManager* hub = UIManager::Instance();
     GameManager* game = GameManager::Instance();
@@ -181,13 +231,8 @@
     engine::GameObject* copy = game->InstantiateUIObject(*engine::Prefabs::Template(NewLevelInfoController::FLIGHT_TEMPLATE));
     if (!copy) return;
     copy->SetParent(hub->topUIElementsGO.Get(), false);
-    if (const auto* parts = copy->GetComponentInChildren<form::Form>()) {
-        // The copy has its own icons, so they are switched here to match the reward; for Rb both
-        // of these go dark.
-        parts->GetObject("iconAg").SetActive(rewardCurrency == Currency::RUB);
-        parts->GetObject("iconAu").SetActive(rewardCurrency == Currency::Gold);
-        if (const engine::Text* shown = rewardText.Get()) parts->Get<engine::Text>("text").SetText(shown->GetText());
-    }
+    // The copy has its own icons and text, so they are set here to match the reward.
+    DressFlight(*copy, rewardCurrency, rewardText.Get());
     // The copy takes the place of the reward row, which is then hidden, so the reward seems to
     // leave the window instead of being doubled.
     copy->GetTransform().SetPosition(group->GetTransform().Position());
